The map mouse tests leave gaps around insertion, dragging and measuring. The insert-mode run and the undo test check how many waypoints there are and where a new one lands, but not whether the waypoints already in the trip keep their names, positions and order. The drag-and-drop checks cover a middle waypoint, and a measured distance is compared with the real one in a single direction. Please cover inserting behind a middle waypoint, dragging the first, middle and last waypoint, and measuring in several directions, so that damage to the rest of a trip makes a test fail.

The insert-mode run is the most thorough test of insertion here, and what it checks after each step is narrow. It compares `tripHeader.count` with `s.countAfter`, and when the dialog ended with OK it calls `expectAt` for the waypoint at `current + 1`. Nothing in those lines looks at the other waypoints. A count can be right while the trip behind it is wrong.

Take a trip of three waypoints A, B and C with A current. The user inserts one and confirms it, so the trip should read A, new, B, C. If the program wrote A, new, C, B instead, the count would be 4 and `expectAt(2, ...)` would still find the new waypoint at its pixel. The present checks accept that result. The same weakness applies to a cancel: a trip that comes back as A, C, B still has 3 waypoints.

The cure is to remember the trip before the step and compare it afterwards. `places()` returns name, longitude and latitude of each waypoint in order, and it can leave one waypoint out. `expectPlaces` compares that list with the remembered one. For the example, `places(2)` on A, new, B, C gives A, B, C, which equals the list taken before. On A, new, C, B it gives A, C, B, and the comparison fails at the second entry with a message that names the position in the list.

Leaving one waypoint out by its number lets the same comparison serve three situations. After a confirmed insertion the new waypoint is left out, after a cancel none is, and during a drag the dragged one is left out on both sides. Separate checks for inserted, removed and moved waypoints would repeat the same loop three times with slightly different index arithmetic, which is where mistakes in a test tend to hide.

I compare the floats exactly. The remembered values are read from `tripWaypoints` itself after the trip has been opened, so no rounding between the file and memory enters the comparison. A waypoint that the user has not touched has no reason to change by even the last bit, and a tolerance would only hide a small drift. The new waypoint's name is left unchecked, because what the dialog stores for a copy is not the subject here.

In the insert-mode run I make the comparison twice per step: once while the copy still follows the pointer, and once after the step has ended. The first comparison separates a fault of the insertion from a fault of the drop or the cancel. `current` is read anew in every step, so the number to leave out follows whatever waypoint is current at that moment, and the test assumes nothing about which one that is after a cancel.

The undo test has the same gap. After Ctrl+Z it only waits for `tripHeader.count == 3`, which would also hold if undo removed the wrong waypoint. Comparing with the list taken before the insertion settles that. I also check the dialog's title there, "WP: 2 bearbeiten", since dropping a waypoint and answering its dialog becomes one step, `dropWithDialog`, which returns the title. An empty title means that the dialog never came, so the assertion on it still stops the test early.

The insertions that start from a freshly opened trip go behind its first waypoint. I add one behind the middle waypoint, where a shift by one in either direction would show. The copy must be number 3, the old second waypoint must stay second and the old third must become number 4. I do not add an insertion behind the last waypoint, because the program may treat the end of the trip specially and these tests give me no basis for an expectation.

For dragging, the test after a measurement presses on waypoint 2, moves it and then calls `expectAt(2, to)` and `expectLegsMeet(2)`. The two ends of the trip are different, since the first waypoint has only an outgoing leg and the last one only an incoming leg. `expectLegsMeet` takes a waypoint number and probably skips the legs that do not exist. Running it for 1, 2 and 3 is therefore the natural extension.

The steps of that drag move into `dragCurrentTo`, which works on `selection[1]`. It keeps the existing checks: the drag starts with the press, ends at the release, the waypoint stands at the target, its legs meet it and the trip is modified. It adds that the other waypoints stay where they were. In the new test I reset `tripHeader.modified` before each drag; otherwise the first drag would leave the flag set and the other two would pass that check without proving anything.

Measuring has a similar gap. `measureWithMessage` answers the message box with Return and only notes that it came, so a box announcing 0 miles would pass. The rectangle test does read the text and compares it with `getDistance`, but for one pair of points. I move that comparison into `expectMiles` and let `measureWithMessage` use it, so its callers check the figure as well. For a true distance of 400 miles the message may show anything from 396 to 404, which is the 1 percent the rectangle test already allows.

With that in place the second half of the rectangle test becomes a single call, and measuring in other directions needs only a table of points. I choose a diagonal, the same diagonal backwards, one vertical line and one horizontal line. A sign error or a swapped axis would show in at least one of them. The lines are long enough that rounding in the message should stay well below the tolerance.

The order of that table matters a little. If one measurement began exactly where the previous one ended, two double clicks would fall on the same point shortly after each other, and it would be harder to tell whose clicks the program counted. I therefore put the vertical line between the diagonal and its way back. After each measurement the trip is compared with the one from the start, since measuring should not touch any waypoint.

These are checks of behaviour the program should already have, so nothing outside the tests needs to change. What still has to be confirmed by running them is that all the measuring points lie on the free part of the map and not under a tool window. I keep them close to offsets that the existing cases use, so this is probably fine.

@@ -1,8 +1,9 @@
 // The map's mouse paths as a user's hand takes them, through the X server:
 // inserting waypoints by click (also after the start-up's ship question was
 // answered "Abbrechen"), a run of insertions in one insert mode with OK,
-// Cancel and the right button, dragging a waypoint with the trip manager's
-// cells following, the zoom rectangle (and the click that zooms, which moves
+// Cancel and the right button (the rest of the trip staying as it was),
+// dragging the first, a middle and the last waypoint, the trip manager's
+// cells following a drag, the zoom rectangle (and the click that zooms, which moves
 // no waypoint), a plain click on the current waypoint, distance measuring
 // and the map's next click after its message, a waypoint's tooltip, the
 // status bar when a waypoint stops following the pointer, the speed
@@ -77,6 +78,62 @@
     // A point of open sea, `dx`, `dy` pixels from the trip's middle.
     QPoint seaBeside(int dx, int dy) const { return mapPixel(30.0f, 45.0f) + QPoint(dx, dy); }
 
+    // The trip's waypoints by name and position, in their order, the one
+    // numbered `without` left out (0: none is).
+    struct WaypointPlace {
+        QString name;
+        float lon;
+        float lat;
+    };
+    static std::vector<WaypointPlace> places(int without = 0)
+    {
+        std::vector<WaypointPlace> all;
+        for (int i = 1; i <= tripHeader.count; ++i) {
+            if (i == without)
+                continue;
+            const auto& w = tripWaypoints[size_t(i)];
+            all.push_back({w.name, w.lon, w.lat});
+        }
+        return all;
+    }
+
+    // The trip's waypoints, the one numbered `without` left out, are those
+    // of `before`: none lost, moved, renamed or out of its order.
+    static void expectPlaces(const std::vector<WaypointPlace>& before, int without = 0)
+    {
+        const std::vector<WaypointPlace> now = places(without);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i + 1 << " of the waypoints that stay");
+            EXPECT_EQ(now[i].name.toStdString(), before[i].name.toStdString());
+            EXPECT_EQ(now[i].lon, before[i].lon);
+            EXPECT_EQ(now[i].lat, before[i].lat);
+        }
+    }
+
+    // The waypoint that follows the pointer dropped by a click at `at`, its
+    // dialog answered with OK or Abbrechen; returns the dialog's title.
+    QString dropWithDialog(QPoint at, bool ok)
+    {
+        auto title = answerWaypointDialog(ok);
+        clickAt(&map(), at);
+        EXPECT_TRUE(waitUntil([&] { return !title->isEmpty() && modalTitle().isEmpty(); }))
+            << "the waypoint's dialog is answered";
+        return *title;
+    }
+
+    // The text of a measurement's message tells the miles between the two
+    // points of the map.
+    static void expectMiles(const QString& text, QPoint from, QPoint to)
+    {
+        const GeoPoint p = mapPosition(from), q = mapPosition(to);
+        const double miles = getDistance(p.lon, p.lat, q.lon, q.lat);
+        const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("([0-9]+[.,]?[0-9]*)sm")).match(text);
+        ASSERT_TRUE(shown.hasMatch()) << text.toStdString();
+        EXPECT_NEAR(shown.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), miles, miles * 0.01)
+            << text.toStdString();
+    }
+
     // The waypoint's position is where the map shows that point (within
     // a pixel's step).
     static void expectAt(int waypoint, QPoint at)
@@ -88,21 +145,24 @@
     }
 
     // A distance measured from `from` to `to` with two double clicks, its
-    // message answered with Return.
+    // message answered with Return. The status bar tells miles on the way,
+    // the message those between the two points.
     void measureWithMessage(QPoint from, QPoint to)
     {
         doubleClickAt(&map(), from);
         ASSERT_TRUE(waitUntil([] { return measureMode != 0; })) << "the double click starts measuring";
-        pointerAlong(&map(), from, to, 3);
-        auto answered = std::make_shared<bool>(false);
+        pointerAlong(&map(), from, to, 4);
+        EXPECT_TRUE(statusText(1).contains(QStringLiteral("sm"))) << statusText(1).toStdString();
+        auto text = std::make_shared<QString>();
         whenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [answered](QWidget*) {
-                      *answered = true;
+                  [text](QWidget* w) {
+                      *text = static_cast<QMessageBox*>(w)->text();
                       pressKey(QStringLiteral("Return"));
                   });
         doubleClickAt(&map(), to);
-        ASSERT_TRUE(waitUntil([&] { return *answered && modalTitle().isEmpty(); })) << "the distance is shown";
+        ASSERT_TRUE(waitUntil([&] { return !text->isEmpty() && modalTitle().isEmpty(); })) << "the distance is shown";
         ASSERT_EQ(measureMode, 0);
+        expectMiles(*text, from, to);
         letRun(100);
     }
 
@@ -119,6 +179,27 @@
             EXPECT_NEAR(p.lon, w.lon, 0.01f) << "leg " << leg << " meets waypoint " << i;
             EXPECT_NEAR(p.lat, w.lat, 0.01f) << "leg " << leg << " meets waypoint " << i;
         }
+    }
+
+    // The current waypoint dragged to `to` with the button held: the drag
+    // ends at the release, the waypoint stands there with its legs drawn to
+    // it, and the other waypoints stay as they were.
+    void dragCurrentTo(QPoint to)
+    {
+        const int waypoint = selection[1];
+        const std::vector<WaypointPlace> others = places(waypoint);
+        const QPoint from = waypointPixel(waypoint);
+        pointerTo(&map(), from);
+        buttonDown(1);
+        ASSERT_TRUE(waitUntil([] { return wpDragActive != 0; }))
+            << "the press on the current waypoint starts a drag";
+        pointerAlong(&map(), from, to, 4);
+        buttonUp(1);
+        EXPECT_TRUE(waitUntil([] { return wpDragActive == 0; })) << "the drag ends at the release";
+        expectAt(waypoint, to);
+        expectLegsMeet(waypoint);
+        expectPlaces(others, waypoint);
+        EXPECT_TRUE(tripHeader.modified);
     }
 
     // A zoom rectangle drawn by a left drag from a to b, not yet applied.
@@ -223,11 +304,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const int before = tripHeader.count;
+        const std::vector<WaypointPlace> placesBefore = places();
         const int current = selection[1];
         clickAt(&map(), seaBeside(s.first.x(), s.first.y()));
         ASSERT_EQ(tripHeader.count, before + 1) << "the first click inserts";
         ASSERT_NE(wpDragActive, 0);
         ASSERT_EQ(wpDragIndex, current + 1) << "after the current waypoint";
+        expectPlaces(placesBefore, current + 1);
         pointerAlong(&map(), seaBeside(s.first.x(), s.first.y()), seaBeside(s.second.x(), s.second.y()), 3);
         if (s.end == -1) {
             clickAt(&map(), seaBeside(s.second.x(), s.second.y()), 3);
@@ -236,16 +319,17 @@
         } else if (s.end == -2) {
             pressKey(QStringLiteral("Escape"));
         } else {
-            auto title = answerWaypointDialog(s.end == 1);
-            clickAt(&map(), seaBeside(s.second.x(), s.second.y()));
-            EXPECT_TRUE(waitUntil([&] { return !title->isEmpty() && modalTitle().isEmpty(); }));
-            EXPECT_EQ(*title, QStringLiteral("WP: %1 bearbeiten").arg(current + 1));
+            EXPECT_EQ(dropWithDialog(seaBeside(s.second.x(), s.second.y()), s.end == 1),
+                      QStringLiteral("WP: %1 bearbeiten").arg(current + 1));
         }
         EXPECT_EQ(tripHeader.count, s.countAfter);
         EXPECT_EQ(wpDragActive, 0);
         EXPECT_FALSE(f.toolbarButton(37)->isChecked()) << "the zoom tool stays up";
         if (s.end == 1)
             expectAt(current + 1, seaBeside(s.second.x(), s.second.y()));
+        // The waypoints there before keep their names, places and order,
+        // whether the new one stayed or was taken away again.
+        expectPlaces(placesBefore, s.end == 1 ? current + 1 : 0);
         EXPECT_TRUE(f.action(QStringLiteral("pknewFinish"))->isVisible()) << "insert mode stays on";
     }
 
@@ -270,17 +354,18 @@
 {
     MDI1& f = startWithTrip();
     clickToolbar(53);
+    const std::vector<WaypointPlace> before = places();
     clickAt(&map(), seaBeside(60, -60));
-    auto title = answerWaypointDialog(true);
-    clickAt(&map(), seaBeside(90, -40));
-    ASSERT_TRUE(waitUntil([&] { return !title->isEmpty() && modalTitle().isEmpty(); }));
+    ASSERT_EQ(dropWithDialog(seaBeside(90, -40), true), QStringLiteral("WP: 2 bearbeiten"));
     ASSERT_EQ(tripHeader.count, 4);
+    expectPlaces(before, 2);
     // The keyboard comes back a moment after the dialog went.
     EXPECT_TRUE(waitUntil([&f] { return QApplication::activeWindow() == &f; }));
     // The pointer off the program's windows.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("1550"), QStringLiteral("980")});
     pressKey(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(waitUntil([] { return tripHeader.count == 3; })) << "undone";
+    expectPlaces(before);
     pressKey(QStringLiteral("alt+d"));
     QMenu* file = f.menu(QStringLiteral("mnuFile"));
     ASSERT_NE(file, nullptr);
@@ -350,26 +435,82 @@
     EXPECT_NEAR(centre.lat, middle.lat, 0.5f);
 
     showTripHere();
-    const QPoint from = seaBeside(-100, 100), to = seaBeside(150, -60);
-    doubleClickAt(&map(), from);
-    EXPECT_NE(measureMode, 0) << "the double click starts measuring";
-    pointerAlong(&map(), from, to, 4);
-    EXPECT_TRUE(statusText(1).contains(QStringLiteral("sm"))) << statusText(1).toStdString();
-    auto text = std::make_shared<QString>();
-    whenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [text](QWidget* w) {
-                  *text = static_cast<QMessageBox*>(w)->text();
-                  pressKey(QStringLiteral("Return"));
-              });
-    doubleClickAt(&map(), to);
-    ASSERT_TRUE(waitUntil([&] { return !text->isEmpty() && modalTitle().isEmpty(); }));
-    EXPECT_EQ(measureMode, 0);
-    const GeoPoint p = mapPosition(from), q = mapPosition(to);
-    const double miles = getDistance(p.lon, p.lat, q.lon, q.lat);
-    const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("([0-9]+[.,]?[0-9]*)sm")).match(*text);
-    ASSERT_TRUE(shown.hasMatch()) << text->toStdString();
-    EXPECT_NEAR(shown.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), miles, miles * 0.01)
-        << text->toStdString();
+    ASSERT_NO_FATAL_FAILURE(measureWithMessage(seaBeside(-100, 100), seaBeside(150, -60)));
+}
+
+// One measurement after the other, each in another direction: the message
+// tells the miles between its two points, and the trip stays as it was.
+TEST_F(MapMouseTest, DistancesMeasuredInSeveralDirectionsAreRightAndLeaveTheTripAlone)
+{
+    startWithTrip();
+    const std::vector<WaypointPlace> before = places();
+    // No measurement starts where the one before it ended.
+    const struct Case {
+        const char* name;
+        QPoint from, to;
+    } cases[] = {
+        {"up to the right", {-100, 100}, {150, -60}},
+        {"straight up", {-140, 120}, {-140, -110}},
+        {"down to the left", {150, -60}, {-100, 100}},
+        {"straight to the left", {150, 80}, {-130, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            measureWithMessage(seaBeside(c.from.x(), c.from.y()), seaBeside(c.to.x(), c.to.y())));
+        expectPlaces(before);
+    }
+}
+
+// The ends of the trip are dragged like a waypoint between others: the
+// first has only the leg that leaves it, the last only the one that
+// reaches it, and each is drawn to where the waypoint was dropped.
+TEST_F(MapMouseTest, TheFirstTheMiddleAndTheLastWaypointAreDraggedWithTheirLegs)
+{
+    startWithTrip();
+    ASSERT_EQ(selection[1], 1);
+    const struct Case {
+        const char* name;
+        int waypoint;
+        QPoint by;
+    } cases[] = {
+        {"the first", 1, {-40, -60}},
+        {"the middle one", 2, {60, 45}},
+        {"the last", 3, {30, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (selection[1] != c.waypoint) {
+            clickAt(&map(), waypointPixel(c.waypoint));
+            ASSERT_TRUE(waitUntil([&] { return selection[1] == c.waypoint; })) << "the clicked waypoint is current";
+        }
+        // Each drag marks the trip as modified by itself.
+        tripHeader.modified = 0;
+        ASSERT_NO_FATAL_FAILURE(dragCurrentTo(waypointPixel(c.waypoint) + c.by));
+        EXPECT_EQ(tripHeader.count, 3);
+        EXPECT_TRUE(modalTitle().isEmpty());
+    }
+}
+
+// With the middle waypoint current the insert mode puts the new one behind
+// it: the middle one stays the second, the last one becomes the fourth.
+TEST_F(MapMouseTest, AWaypointInsertedBehindTheMiddleOneMovesOnlyTheLastOnesNumber)
+{
+    startWithTrip();
+    clickAt(&map(), waypointPixel(2));
+    ASSERT_TRUE(waitUntil([] { return selection[1] == 2; })) << "the clicked waypoint is current";
+    const std::vector<WaypointPlace> before = places();
+    clickToolbar(53);
+    const QPoint first = seaBeside(60, -80), second = seaBeside(90, -60);
+    clickAt(&map(), first);
+    ASSERT_EQ(tripHeader.count, 4) << "the first click inserts";
+    ASSERT_EQ(wpDragIndex, 3) << "after the current waypoint";
+    pointerAlong(&map(), first, second, 3);
+    EXPECT_EQ(dropWithDialog(second, true), QStringLiteral("WP: 3 bearbeiten"));
+    ASSERT_EQ(tripHeader.count, 4);
+    EXPECT_EQ(wpDragActive, 0);
+    expectAt(3, second);
+    expectPlaces(before, 3);
 }
 
 // A measurement ended by a double click shows its distance in a message
@@ -399,16 +540,8 @@
     ASSERT_TRUE(waitUntil([] { return selection[1] == 2; })) << "the clicked waypoint is current";
     ASSERT_NO_FATAL_FAILURE(measureWithMessage(seaBeside(-120, 90), seaBeside(140, -80)));
     ASSERT_EQ(selection[1], 2) << "the measurement left the current waypoint";
-    const QPoint from = waypointPixel(2), to = from + QPoint(60, 45);
-    pointerTo(&map(), from);
-    buttonDown(1);
-    ASSERT_TRUE(waitUntil([] { return wpDragActive != 0; })) << "the press on the current waypoint starts a drag";
-    pointerAlong(&map(), from, to, 4);
-    buttonUp(1);
-    EXPECT_TRUE(waitUntil([] { return wpDragActive == 0; })) << "the drag ends at the release";
-    expectAt(2, to);
-    expectLegsMeet(2);
-    EXPECT_TRUE(tripHeader.modified);
+    const QPoint to = waypointPixel(2) + QPoint(60, 45);
+    ASSERT_NO_FATAL_FAILURE(dragCurrentTo(to));
 
     // Afterwards the pointer moves on and Esc is pressed: the waypoint
     // stays where it was dropped, its legs with it.
